Two key-repeat tests can miss a repeat that does not stop. The lost-focus test passes even when no repeat had started before focus moved, and the held-Down focus test ends without looking past the release. Both should fail when stopping breaks.

The lost-focus test presses Down, advances the clock by a fixed 400 ms, records `steps`, moves focus to `other` and expects the same count 1000 ms later. Its comment says that it does not depend on the default timing, but the 400 ms does: the repeat has only begun if `initialDelayMs` is at most 400. Nothing checks that it has begun, and a count that never started repeating also stays constant after the focus change.

With today's defaults of 350 ms and 16 ms, the present wait gives steps at 0, 350, 366, 382 and 398 ms, so `steps` is 5 and the test does its job. If the default delay became 500 ms, `steps` would be 1 at 400 ms. The test would then still catch a missing stop, because the extra 1000 ms passes the delay, but it would no longer exercise a running repeat. If the repeat were broken so that it never fired, the test would pass without proving anything. I take the wait from `repeat.timing()` instead: the delay plus one interval is 366 ms today and gives exactly three steps. Asserting that count before focus moves makes the precondition explicit. Simply raising 400 to a larger number would keep the hidden dependency, and checking only `isRepeating()` would not show that steps really arrive.

The focus test has a related gap. It checks for 42 moves and for focus at index 42, and then it ends. A repeat that survived the release would go unnoticed, although this is the situation where it is most likely: focus has moved on, so the harness delivers the release to a different button from the one that received the press. I let another 1000 ms pass and check the count and the focused button again. At 16 ms per step a surviving repeat would move focus well within that time, and there are buttons left beyond index 42 for it to reach.

I use `ASSERT_EQ` for the three steps, because the rest of the lost-focus test means little without them. The existing checks all stay in place.

@@ -107,10 +107,14 @@
     stepper->setFocus();
     // The key is never released in this test, so the loss of focus alone has to end the steps.
     window.keyDown(Qt::Key_Down);
-    window.advance(400);
-    // Read here rather than written as a number, so the test does not depend on the default
-    // timing.
+    // The wait comes from the timing in use, so that the repeat is under way here whatever the
+    // defaults are.
+    const glaze::KeyRepeat::Timing timing = stepper->repeat.timing();
+    window.advance(timing.initialDelayMs + timing.intervalMs);
     const int steps = stepper->steps;
+    // The press, the end of the delay and one interval. If the repeat had never run, the count would
+    // stand still below even without the stop.
+    ASSERT_EQ(steps, 1 + 1 + 1);
     other->setFocus();
     window.advance(1000);
     EXPECT_EQ(stepper->steps, steps);
@@ -139,6 +143,11 @@
     // Focus starts at index 0, so 42 moves of one button each end at index 42. A skipped button
     // would show here even if the count were right.
     EXPECT_EQ(window.focused(), page->findChildren<QPushButton*>().at(42));
+    // The release went to the button focused by then, not to the one that got the press, and has to
+    // end the repeat all the same. There are buttons left for a surviving repeat to move to.
+    window.advance(1000);
+    EXPECT_EQ(moves.count(), 1 + 1 + 40) << "no move after the release";
+    EXPECT_EQ(window.focused(), page->findChildren<QPushButton*>().at(42)) << "focus stays after the release";
 }
 
 }  // namespace
